The INI tests do not check which encoding a file is saved in when the caller leaves the encoding out. An umlaut written back in the wrong encoding, or a byte order mark lost or added on saving, would go unnoticed, although other programs may read these files. Please cover saving without a given encoding. A file read as Ansi, UTF-8, UTF-16 LE or UTF-16 BE must keep its encoding and mark after an update, and a file that does not exist yet must come out as Ansi. Cover both the in-memory class and the write-through class.

Both INI classes take an optional encoding, and the header's contract describes two behaviours. A forced UTF-8 encoding is written with a byte order mark. Without a forced encoding, the file keeps the encoding and mark it was read in, or becomes Ansi when it did not exist. The second behaviour matters more for existing files, because a program that changes one key must not silently convert the rest of the file.

The present checks stop short of that. In `ForcedUtf8RefusesAnsiFile`, `detected` is opened without an encoding and reads the section `MÜLLER` correctly, but it is never saved. In `IniFileWritesThrough` the file is saved, but `ini` is constructed with `TTextEncoding::Utf8`. If an unforced save always produced UTF-8 with a mark, both of these tests would still pass. The gap is in the tests; nothing suggests that the INI code itself is wrong.

The central addition is a table-driven test over the four values of `TTextEncoding`, each paired with its mark as literal bytes. Each round writes a small file, opens it without an encoding, checks `Encoding()` and the value read, changes the value to `Ü` and calls `UpdateFile`. An umlaut is needed because plain ASCII text has the same bytes in Ansi and in UTF-8, so only the mark would tell those two apart. A table suits this because the steps are identical and only the encoding and the mark differ.

For the body of the file I use `EncodeText`, since writing UTF-16 by hand means string literals full of zero bytes that are hard to read and easy to truncate. The drawback is that the INI code probably uses the same routine to save, so an error inside `EncodeText` could cancel itself out. I limit that by passing false for `with_bom` and putting the mark in front as literal bytes. The Ansi and UTF-8 forms of the umlaut are also pinned as literal bytes in the other tests.

A concrete case is `a.dat`, which holds `[M\xDCLLER]\r\nPW=x\r\n`. Under the present lines the test reads `x` and ends, so the bytes of a saved file are never looked at. Under the new lines `detected` reports Ansi, `UpdateFile` runs, and the file must equal `[M\xDCLLER]\r\nPW=x\r\n\r\n`. The byte DC survives, no mark appears, and the only difference is the blank line that the saved layout puts after each section. A save that switched to UTF-8 would turn DC into the two bytes C3 9C and fail the check.

The missing file needs its own test, because there is no earlier encoding to keep. I check that constructing `TMemIniFile` leaves the disk alone, that `Encoding()` is Ansi, and that the first `UpdateFile` creates the file with `Ü` as the single byte DC and no mark. I avoid characters outside the Ansi code page, because their replacement by a question mark is a separate rule of the text writer and would blur what this test is about.

`TIniFile` gets the same two situations, since it saves after each change without a call to `UpdateFile`. The file `t.ini` starts out as `\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n`. Reopened without an encoding and given `Ü` for `k`, it must become `\xEF\xBB\xBF[S]\r\nk=\xC3\x9C\r\n\r\n`, so both the mark and UTF-8 are kept. A fresh `n.ini` written through the same class must be `[S]\r\nk=\xDC\r\n\r\n`. Together these two show that the result depends on the file found and not on a fixed choice in the class.

The comment at the top of the file summarises the rules under test and ends with the saved layout, so I add the encoding rule there. The existing checks keep their expectations, and no new include is needed, because `ini_file.h` already brings in the header that declares `TTextEncoding` and `EncodeText`. The literal bytes assume an Ansi code page in which DC is `Ü`, which the test with `a.dat` already relies on when it reads the section name.

@@ -3,7 +3,8 @@
  * without regard to case, trims keys and values, and writes the file only on UpdateFile. TIniFile
  * writes to disk on each Write call. Integers accept decimal, 0x and $ hex forms. Booleans are
  * stored as numbers. The saved file is laid out with CRLF line ends and a blank line after each
- * section.
+ * section. Without a forced encoding a file keeps the encoding and byte order mark it was read
+ * in, and a file that did not exist is written as Ansi.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -105,6 +106,39 @@
   EXPECT_EQ(dir.Read("d.dat"), "\xEF\xBB\xBF[Config]\r\nADMIN=B\r\n\r\n");
 }
 
+TEST(IniFile, UpdateFileKeepsTheEncodingItWasReadIn) {
+  TempDir dir;
+  const struct {
+    TTextEncoding encoding;
+    std::string bom;
+  } cases[] = {{TTextEncoding::Ansi, ""},
+               {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+               {TTextEncoding::Utf16LE, "\xFF\xFE"},
+               {TTextEncoding::Utf16BE, "\xFE\xFF"}};
+  // The umlauts make the bytes differ between Ansi and UTF-8, not only the mark.
+  for (const auto& c : cases) {
+    dir.Write("e.ini", c.bom + EncodeText(u"[M\u00DCLLER]\r\nPW=x\r\n", c.encoding, false));
+    TMemIniFile ini(U(dir.Path("e.ini")));
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    EXPECT_EQ(ini.ReadString(u"M\u00DCLLER", u"PW", u""), u"x");
+    ini.WriteString(u"M\u00DCLLER", u"PW", u"\u00DC");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("e.ini"),
+              c.bom + EncodeText(u"[M\u00DCLLER]\r\nPW=\u00DC\r\n\r\n", c.encoding, false));
+  }
+}
+
+TEST(IniFile, NewFileWithoutForcedEncodingIsAnsi) {
+  TempDir dir;
+  TMemIniFile ini(U(dir.Path("n.ini")));
+  EXPECT_EQ(ini.Encoding(), TTextEncoding::Ansi);
+  ini.WriteString(u"S", u"k", u"\u00DC");
+  // Only UpdateFile creates the file.
+  EXPECT_FALSE(dir.Exists("n.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("n.ini"), "[S]\r\nk=\xDC\r\n\r\n");
+}
+
 TEST(IniFile, BuiltFromLinesReadsNothingAndWritesInItsEncoding) {
   TempDir dir;
   dir.Write("d.dat", "[Old]\r\nk=1\r\n");
@@ -128,6 +162,10 @@
   EXPECT_THROW(TMemIniFile(U(dir.Path("a.dat")), TTextEncoding::Utf8), EEncodingError);
   TMemIniFile detected(U(dir.Path("a.dat")));
   EXPECT_EQ(detected.ReadString(u"M\u00DCLLER", u"PW", u""), u"x");
+  EXPECT_EQ(detected.Encoding(), TTextEncoding::Ansi);
+  // Saving writes the byte DC back and adds no byte order mark.
+  detected.UpdateFile();
+  EXPECT_EQ(dir.Read("a.dat"), "[M\xDCLLER]\r\nPW=x\r\n\r\n");
 }
 
 TEST(IniFile, SectionListsAndDuplicateSections) {
@@ -156,6 +194,14 @@
   TIniFile ini(U(dir.Path("t.ini")), TTextEncoding::Utf8);
   ini.WriteString(u"S", u"k", u"v");
   EXPECT_EQ(dir.Read("t.ini"), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
+  // Opened again without an encoding, the file stays UTF-8 with its byte order mark.
+  TIniFile again(U(dir.Path("t.ini")));
+  again.WriteString(u"S", u"k", u"\u00DC");
+  EXPECT_EQ(dir.Read("t.ini"), "\xEF\xBB\xBF[S]\r\nk=\xC3\x9C\r\n\r\n");
+  // A new file without an encoding is Ansi.
+  TIniFile fresh(U(dir.Path("n.ini")));
+  fresh.WriteString(u"S", u"k", u"\u00DC");
+  EXPECT_EQ(dir.Read("n.ini"), "[S]\r\nk=\xDC\r\n\r\n");
 }
 
 }  // namespace
